Two of the table lookup tests can pass without testing what they claim. The check that a folded lookup refuses a key longer than `kMaxTableName` uses a key that no row has, so it would hold even without the limit. The check that targets find every mnemonic succeeds trivially on an empty opcode table. Both should fail when the behaviour breaks, and the length limit should be pinned on both sides.

The length check looks up `kMaxTableName + 1` letters `a` with `Folding::Lower` and expects `nullptr`. The rows it searches are short names such as `dc` and `dc.b`, so the halving search finds nothing for that key anyway. If `FindRow` lost its length test, or had the bound wrong by one, the expected result would still be `nullptr`. The comment is also misleading: "even with folding" suggests that an exact lookup refuses such a key too, whereas `FindRow` applies the limit only when it folds, because only then does it copy the word into its fixed array.

To make the refusal observable, the overlong word has to be the name of a row. I build a table of two names, one of exactly `kMaxTableName` letters and one with a single letter more. The shorter name is a prefix of the longer, so it sorts first, and I assert that order before any lookup, since a badly ordered table could also produce a `nullptr`. This deserves a test of its own, because the existing one is about whether case is folded at all. The same overlong key is still looked up with folding, now against a table where finding it is possible, so the check becomes stricter and nothing it covered is lost.

`kMaxTableName` is 256. Today the 257-letter key gives `nullptr` with or without the limit, because it matches no row. In the new table, the exact lookup of that key returns `&rows[1]`, while the folded lookup returns `nullptr`, and only the limit can explain the difference. At 256 letters both lookups return `&rows[0]`, and so does the folded lookup of 256 capitals, which shows that the last position of the array is usable and is folded as well. A bound written as `>=` would fail there, and a missing bound would fail, or overrun the array, at 257. I also try 257 capitals, so that the refusal does not depend on the word already being in lower case.

The target test has a similar weakness. Its checks on each mnemonic sit inside a loop over `table`, so an empty span runs none of them and raises no failure. Before that loop I assert that the table has rows, and I print the target's `programName` on failure, because the same body serves both the 68HC12 and the 68HC11. An assertion that stops the test suits this better than `EXPECT_FALSE`, since the rest of the test says little about a target without instructions. I prefer this to a fixed row count, which would have to be updated whenever a mnemonic is added.

None of this needs a change in the lookup itself. `FindRow` already refuses folded words above the limit and accepts those at it, so the new expectations follow from its present behaviour. The row names point into local strings, which must outlive the table; declaring the strings first in the same test takes care of that.

@@ -57,8 +57,24 @@
     EXPECT_EQ(FindRow(rows, ""), nullptr);
     // An embedded NUL is part of the key, so "dc\0b" matches neither "dc" nor "dc.b".
     EXPECT_EQ(FindRow(rows, std::string("dc\0b", 4)), nullptr);
-    // A key longer than kMaxTableName finds nothing, even with folding.
-    EXPECT_EQ(FindRow(rows, std::string(kMaxTableName + 1, 'a'), Folding::Lower), nullptr);
+}
+
+TEST(Tables, FoldedLookupRefusesOverlongWords) {
+    // Both words are names of rows, so a lookup that finds nothing has refused the word.
+    const std::string longest(kMaxTableName, 'a');
+    const std::string tooLong(kMaxTableName + 1, 'a');
+    const Row rows[] = {{longest.c_str()}, {tooLong.c_str()}};
+    ASSERT_EQ(FirstUnsortedRow(rows), 2u);
+
+    // A word of exactly kMaxTableName characters is still folded, up to its last character.
+    EXPECT_EQ(FindRow(rows, longest), &rows[0]);
+    EXPECT_EQ(FindRow(rows, longest, Folding::Lower), &rows[0]);
+    EXPECT_EQ(FindRow(rows, std::string(kMaxTableName, 'A'), Folding::Lower), &rows[0]);
+
+    // One character more is refused, but only when folding: an exact lookup has no limit.
+    EXPECT_EQ(FindRow(rows, tooLong), &rows[1]);
+    EXPECT_EQ(FindRow(rows, tooLong, Folding::Lower), nullptr);
+    EXPECT_EQ(FindRow(rows, std::string(kMaxTableName + 1, 'A'), Folding::Lower), nullptr);
 }
 
 TEST(Tables, ValidationNamesTheFaultyRow) {
@@ -79,6 +95,8 @@
 TEST(Tables, TargetsFindEveryMnemonicInAnyCase) {
     for (const Target* t : {&hc12::GetTarget(), &hc11::GetTarget()}) {
         const auto table = t == &hc12::GetTarget() ? hc12::OpcodeTable() : hc11::OpcodeTable();
+        // An empty table would pass the loop below without a single lookup.
+        ASSERT_FALSE(table.empty()) << t->Texts().programName;
         for (const OpcodeEntry& e : table) {
             std::string upper = e.name;
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
